ShellRestart spends its time in waits on the program, and they go on after the program has died. If the program crashes when the shell restarts, which this test exists to catch, the waits for the video and the tray icon run to their full limits first. I want the waits for the visible panel, the video, the second entry and the tray icon to finish promptly once the program has ended, and the three direct waits to say so. The video wait should also stop repeating its lookup and accept only a visible, full-screen window, as its comment promises.

Nearly all of the work in this test is polling. Each wait hands WaitUntil a condition, and WaitUntil evaluates it until it holds or the limit passes. None of the conditions looks at the process itself, so a wait cannot tell a slow program from a dead one. Every condition here but one, the wait for the old video window to be gone, depends on something the program has to do: show its panel, put a video window into the shell's layer, open the second clip or put its tray icon back. Once the process has ended, further rounds are wasted.

The cost is highest where the test is most likely to fail. Suppose the program crashes when the old shell goes away. WaitForVideoInHost then polls for the full kStartTimeoutMs, which is 20000 ms, and returns NULL. That result is checked with EXPECT_NE, so the test continues. If the shell does not hold the icon, the tray wait polls for another 5000 ms. That makes 25 seconds of window lookups and shell calls for an outcome that was settled before the first round. The messages then say that the video and the icon did not come back, but not that the program is gone.

RunningProgram already offers Running(), so the answer is one call away. I put it into a small helper, WaitWhileRunning, which wraps WaitUntil and ends the wait when either the condition holds or the process has ended. Shortening the limits would be the simpler way to save time, but it would make the test fragile on a slow machine, where a healthy program may need most of the 20 seconds. Watching the process leaves the limits as they are for a live program.

The order inside a round matters. If I evaluated the condition first and asked Running() afterwards, the program could satisfy the condition between the two calls and then exit, and the helper would report a failure for something that had happened. So I ask Running() first and evaluate the condition second. When the process is found to have ended, the condition still gets one evaluation against the final state, and a condition that holds counts as success, exactly as it does with plain WaitUntil.

The helper returns testing::AssertionResult instead of bool. An early return and a timeout are different findings, and a bare false would hide which one occurred. With AssertionResult, the three waits that stand directly inside ASSERT_TRUE or EXPECT_TRUE print either that the program has ended or that the limit in milliseconds passed. The messages already streamed there stay. The type converts to bool, so WaitForVideoInHost can use it to choose its return value. That function returns only a window, so its own failure message does not carry the reason. After the restart, the tray wait that follows gives the reason if the icon is missing too.

WaitForVideoInHost has a second weakness. When the condition succeeds, ChildOfProcess(video, pid) has just found the picture window, and the return statement immediately looks it up again. A successful round therefore needs three lookups (the shell's layer, the video window and the picture window), and the function adds a fourth that tells it nothing new. Returning the window on the strength of the wait's own result removes that fourth lookup.

The same return statement is also looser than the comment above it. After a timeout, video still holds whatever the last round found, and only the picture window is checked again. Take a video window that sits in the layer with a picture window inside it but stays hidden. Today the function waits 20 seconds and returns that handle, so EXPECT_NE(video, nullptr) passes. With the new code the wait has failed, so the function returns nullptr and the expectation fails. That matches the promise of a visible, full-screen window, and a program that restores its video properly still meets it.

I considered keeping the layer or the video handle between rounds to save more lookups. I decided against it because the shell's WorkerW may appear or be replaced while the test waits, and a remembered handle could then be the wrong one. Looking both up afresh in each round is what makes the result trustworthy. The extra Running() call per round is probably a single cheap query on the process handle.

WaitForVideoInHost now needs the process as well as its id, so it takes the RunningProgram and reads pid() from it. Both of its calls change accordingly. WaitForPanel keeps its present form: it lives in the shared setup code, takes only a process id and a time limit and has other possible users. The new behaviour therefore begins with the wait for the panel to become visible.

With a healthy program, each wait still ends in the first round where its condition holds, and the expectations keep their order. With a program that dies during the restart, the video wait and the tray wait each end in the first round that sees the process gone. The test then goes on to EndWithHotkey, which probably still delivers the exit code of a process that has already ended, and that code is the most useful clue to a crash. Existing cases already exercise the successful path, so I add no separate case for the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "e2e/program_setup.h"
@@ -20,19 +21,44 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
-// The program's visible, full-screen window directly inside the shell's layer, with
-// a picture window of the program inside it (an entry is open); NULL after the wait.
-HWND WaitForVideoInHost(const DesktopShell& shell, DWORD pid) {
-    HWND video = nullptr;
+// Waits for something the program has to do: as WaitUntil, but over as soon as the
+// program has ended, for nothing more can come of it then. A failure tells which of
+// the two ended the wait.
+testing::AssertionResult WaitWhileRunning(const RunningProgram& program,
+                                          const std::function<bool()>& condition,
+                                          int timeoutMs) {
+    bool holds = false;
+    bool ended = false;
     WaitUntil(
         [&] {
+            // Asked before the condition, so that the program's last act still counts.
+            ended = !program.Running();
+            holds = condition();
+            return holds || ended;
+        },
+        timeoutMs);
+    if (holds)
+        return testing::AssertionSuccess();
+    if (ended)
+        return testing::AssertionFailure() << "the program has ended";
+    return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+}
+
+// The program's visible, full-screen window directly inside the shell's layer, with
+// a picture window of the program inside it (an entry is open); NULL when the wait or
+// the program ends without one.
+HWND WaitForVideoInHost(const DesktopShell& shell, const RunningProgram& program) {
+    HWND video = nullptr;
+    const testing::AssertionResult shown = WaitWhileRunning(
+        program,
+        [&] {
             const HWND host = ShellWorkerW(shell.progman());
-            video = host ? ChildOfProcess(host, pid) : nullptr;
+            video = host ? ChildOfProcess(host, program.pid()) : nullptr;
             return video && IsWindowVisible(video) && CoversScreen(video) &&
-                   ChildOfProcess(video, pid) != nullptr;
+                   ChildOfProcess(video, program.pid()) != nullptr;
         },
         kStartTimeoutMs);
-    return video && ChildOfProcess(video, pid) ? video : nullptr;
+    return shown ? video : nullptr;
 }
 
 // The program's tray icon as the shell knows it: the library window's icon number 1.
@@ -68,8 +94,9 @@
     // Start-up is over once the panel shows: the tray listens for the new shell.
     const HWND panel = WaitForPanel(program.pid(), kStartTimeoutMs);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(panel) != FALSE; }, kStartTimeoutMs));
-    const HWND oldVideo = WaitForVideoInHost(*shell, program.pid());
+    ASSERT_TRUE(WaitWhileRunning(
+        program, [&] { return IsWindowVisible(panel) != FALSE; }, kStartTimeoutMs));
+    const HWND oldVideo = WaitForVideoInHost(*shell, program);
     ASSERT_NE(oldVideo, nullptr) << "no video in the first shell's layer";
 
     // The user moves on to the second entry with the panel's next button.
@@ -77,7 +104,8 @@
     GetWindowRect(panel, &rect);
     UserClick({rect.left + 180 + 16, rect.top + 128 + 16});
     const Text process = HostProcessFolder(setup.Exe());
-    ASSERT_TRUE(WaitUntil([&] { return HasFileOpen(process, second); }, 5000))
+    ASSERT_TRUE(WaitWhileRunning(
+        program, [&] { return HasFileOpen(process, second); }, 5000))
         << "the second entry did not start";
     // A shell that ends takes every notification icon with it.
     const HWND library = FindProcessWindow(program.pid(), nullptr, "ORVA_壁纸");
@@ -90,10 +118,11 @@
     shell.emplace(GetParam());
     ASSERT_NE(shell->progman(), nullptr);
 
-    const HWND video = WaitForVideoInHost(*shell, program.pid());
+    const HWND video = WaitForVideoInHost(*shell, program);
     EXPECT_NE(video, nullptr) << "the video did not come back";
     EXPECT_NE(video, oldVideo);
-    EXPECT_TRUE(WaitUntil([&] { return TrayHasIcon(library); }, 5000))
+    EXPECT_TRUE(WaitWhileRunning(
+        program, [&] { return TrayHasIcon(library); }, 5000))
         << "the tray icon did not come back";
     EXPECT_TRUE(HasFileOpen(process, second)) << "the entry that played before is not playing";
 
